When a host name resolves to several addresses, connecting tries them strictly one after another. If the first address never answers, typically IPv6 without a working route, the user waits for the system's own connect time-out before a perfectly good second address is even tried. Cancel during that wait gives up only on the current address and goes on to the next.

An unresponsive address should hold up the others only briefly, neither address family should have to wait behind a run of the other, and Cancel should end the whole connection attempt. Hosts with one address should connect as they do today.

The loop in openConnection gives each address a fresh socket, calls tryAddress, and moves on only when that returns false. tryAddress hands the socket to platform::connectSocket, which waits without a limit of its own until the connection is made, refused or cancelled. A refusal comes back quickly, so the loop works well for it. An address that swallows packets is the bad case, because the loop stays on it until the system gives up.

Take a name that resolves to 2001:db8::1 and then 10.1.2.3, with port 21, where the first address never answers. Today the log shows "connecting to [2001:db8::1]:21" and nothing more until the system's time-out expires. Only then come the "! Connection failed" line and the attempt on 10.1.2.3, although that server could have accepted at once.

The same loop mishandles Cancel. A cancelled connectSocket returns false exactly as a refused one does, and tryAddress reduces both to the same bool. The loop therefore closes the socket and starts on the next address. A user who cancels on a host with three addresses may have to cancel three times.

The smallest remedy would be a time limit per address, but it has no good value. A short limit abandons a server that is merely distant, and a long one keeps most of the delay. I prefer to leave the earlier attempt running and start the next one beside it. The first to connect wins, and the slow address loses nothing by being slow.

connectSocket cannot serve for that, since it returns only when its one attempt is settled. Running it on one thread per address is possible, but the blocking hook is installed per thread, and cancelAll wakes every wait, so I could not stop just the losers. Instead I start the connects myself with connect(2) on the non-blocking sockets and keep them in a small ConnectionRace object on the calling thread. beginConnect starts an attempt, and connectProgress asks poll and SO_ERROR how it stands.

The waiting still goes through blockingCalls.waitForSocket, so the hook and Cancel keep working. That call takes a single socket. While only one attempt is open, I wait on it until the next address is due, or forever when no address is left. With several attempts open I wait on the newest for at most kAttemptCheckMs, which is 100 milliseconds, and then look at all of them. An older attempt that connects is therefore noticed about 100 milliseconds late at worst, which does not matter for a logon. I chose 100 rather than something shorter because the hook runs every few tens of milliseconds and should still get its turn within a slice.

The next address starts after kNextAddressDelayMs, which is 1000 milliseconds. A shorter delay would switch sooner, but FTP servers often limit connections per client, and a server on a slow link should not see a second connection for no reason. The delay applies only while an attempt is silent. When one fails, fail sets nextStart_ to zero and the next address starts at once, so a refused address costs no more than it does now.

With these values the example runs differently. The log shows "connecting to [2001:db8::1]:21", and about one second later "connecting to 10.1.2.3:21". If that server accepts, "Connected to 10.1.2.3 port 21" follows, and the destructor of ConnectionRace closes the silent IPv6 socket. No failure line appears for the IPv6 address, because that attempt did not fail but was no longer needed.

Staggering alone still leaves a weak spot. With three dead IPv6 addresses in front of one IPv4 address, the IPv4 attempt would start only after three seconds. alternateFamilies makes the families take turns: the order v6a, v6b, v6c, v4a becomes v6a, v4a, v6b, v6c. The first address stays first and each family keeps its own order, so the resolver's preference still decides who begins. A list with a single family comes out unchanged.

For Cancel, a kCancelled wait ends the race, logs one "! Connection failed" line with the cancelled error, and returns kInvalidSocket. cancelAll only wakes waits in progress, and slicing the wait creates short moments with none. To cover those I also look at cancelRequested after each wait. That flag may still be set from closing an earlier connection, so I remember its value at the start and react only when it was zero then. If it was already set, a Cancel in one of those moments can still be missed, but the next one works.

A host with one address, which includes every numeric one, has nothing to race, so it keeps connectSocket in connectLoneAddress, with the same log lines in the same order. The data channel passes a numeric address to openConnection, so its connections follow this path and are not affected. Keeping two paths costs a few lines, but the path that every passive transfer depends on does not move.

Each socket needs exactly one owner. An attempt belongs to attempts_ from the moment it is started. fail logs before it closes the socket, because closing could overwrite the last socket error. The winner is erased from attempts_ before connectedSocket returns it, so the destructor cannot close it. If two attempts have connected by the same check, the one started earlier wins and the other is closed. A socket that cannot be created is logged as before and the next address follows immediately. A wait that returns kFailed removes the attempt it was waiting on, so a persistent poll error cannot make the loop spin.

One thing becomes slightly less clear. The "! Connection failed" line names the host and not the address, and with overlapping attempts it no longer always follows directly after its own "connecting to" line. I leave the text alone, since other code or tests may rely on it, and the error text still gives the reason.

Tests should use a fake resolver. A refused address followed by a listening one must produce the same four log lines as today: connecting, failed, connecting, connected. A silent address followed by a listening one must connect after the delay on the injected clock, return the second socket and leave the first one closed. Cancelling with two silent addresses must return -1 with a single failure line and no further "connecting to" line. A mixed list should show the order of the attempts in the log. A lone address should keep its present log lines for success, refusal and Cancel.

@@ -1,12 +1,16 @@
 #include "session/control_channel.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <iterator>
 #include <optional>
 #include <vector>
@@ -32,6 +36,12 @@
 constexpr std::size_t kReplyLineStop = 942;
 constexpr std::size_t kFlushChunk = 82;
 constexpr std::uint64_t kLateReplyWaitMs = 3000;
+// How long a silent connection attempt runs before the host's next address
+// is tried beside it: long enough that a server that is only distant does
+// not get a second connection.
+constexpr std::uint64_t kNextAddressDelayMs = 1000;
+// How often all of several open connection attempts are looked at.
+constexpr std::uint64_t kAttemptCheckMs = 100;
 
 bool isLineEndOrBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -67,6 +77,48 @@
   return sign * value;
 }
 
+// Lets the address families take turns, beginning with the first address and
+// keeping each family's own order, so that a family without a working route
+// does not hold back the other one.
+void alternateFamilies(std::vector<platform::SocketAddress>& addresses) {
+  for (std::size_t i = 1; i < addresses.size(); ++i) {
+    const platform::AddressFamily previous = addresses[i - 1].family;
+    const auto place = addresses.begin() + static_cast<std::ptrdiff_t>(i);
+    const auto other =
+        std::find_if(place, addresses.end(), [previous](const platform::SocketAddress& address) {
+          return address.family != previous;
+        });
+    if (other == addresses.end()) return;
+    std::rotate(place, other, other + 1);
+  }
+}
+
+// An address in the form connect(2) takes.
+struct SystemAddress {
+  sockaddr_storage storage{};
+  socklen_t length = 0;
+};
+
+SystemAddress systemAddressOf(const platform::SocketAddress& address) {
+  SystemAddress result;
+  if (address.isIpv6()) {
+    sockaddr_in6 ipv6{};
+    ipv6.sin6_family = AF_INET6;
+    ipv6.sin6_port = htons(address.port);
+    std::copy(address.bytes.begin(), address.bytes.end(), ipv6.sin6_addr.s6_addr);
+    std::memcpy(&result.storage, &ipv6, sizeof ipv6);
+    result.length = sizeof ipv6;
+  } else {
+    sockaddr_in ipv4{};
+    ipv4.sin_family = AF_INET;
+    ipv4.sin_port = htons(address.port);
+    ipv4.sin_addr.s_addr = htonl(address.ipv4HostOrder());
+    std::memcpy(&result.storage, &ipv4, sizeof ipv4);
+    result.length = sizeof ipv4;
+  }
+  return result;
+}
+
 void echoCommand(Session& session, std::string_view text, bool alwaysEcho) {
   if (text.starts_with("PASS ")) {
     session.log.logMessage("PASS (hidden)");
@@ -102,6 +154,37 @@
   if (session.state.exchange.heldByAnotherThread()) {
     session.log.logMessage("[X] Command in progress, yielding.");
   }
+}
+
+// Starts connecting without waiting for the outcome, which connectProgress
+// tells. False with the last error set when it failed at once.
+bool beginConnect(int socket, const platform::SocketAddress& address) {
+  const SystemAddress target = systemAddressOf(address);
+  if (::connect(socket, reinterpret_cast<const sockaddr*>(&target.storage), target.length) == 0) {
+    return true;
+  }
+  // An interrupted connect carries on by itself, like one in progress.
+  if (errno == EINPROGRESS || errno == EINTR) return true;
+  platform::setLastSocketErrorFromErrno();
+  return false;
+}
+
+enum class ConnectProgress { kPending, kConnected, kFailed };
+
+// How a connect begun on `socket` stands now; never blocks. On kFailed the
+// last error says why.
+ConnectProgress connectProgress(int socket) {
+  pollfd descriptor{socket, POLLOUT, 0};
+  if (poll(&descriptor, 1, 0) != 1) return ConnectProgress::kPending;
+  int error = 0;
+  socklen_t length = sizeof error;
+  if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
+    platform::setLastSocketErrorFromErrno();
+    return ConnectProgress::kFailed;
+  }
+  if (error == 0) return ConnectProgress::kConnected;
+  platform::setLastSocketError(platform::socketErrorFromErrno(error));
+  return ConnectProgress::kFailed;
 }
 
 // Reads and discards until the peer closes or kDrainTimeoutMs has passed.
@@ -198,15 +281,27 @@
   return result;
 }
 
-// Connects `socket` to `address`, logging the attempt and a failure.
-bool tryAddress(Session& session, int socket, const std::string& host,
-                const platform::SocketAddress& address) {
+// A socket to connect to `address`, or -1 with the failure logged. A socket
+// whose connect failed cannot be connected again, and each family needs its
+// own: every address gets a fresh socket.
+int newSocketFor(Session& session, const platform::SocketAddress& address) {
+  const int socket = platform::createStreamSocket(address.family);
+  if (socket == kInvalidSocket) {
+    const std::string error = socketErrorText(platform::lastSocketError());
+    session.log.logMessagef("! %s - %s", "Failed \"createsocket\":", error.c_str());
+  }
+  return socket;
+}
+
+void logConnecting(Session& session, const platform::SocketAddress& address) {
   const std::string text = address.textWithPort();
   session.log.logMessagef("connecting to %s", text.c_str());
-  if (platform::connectSocket(session.blockingCalls, socket, address)) return true;
+}
+
+// Logs the last socket error as the reason.
+void logConnectFailure(Session& session, const std::string& host) {
   const std::string error = socketErrorText(platform::lastSocketError());
   session.log.logMessagef("! %s %s - %s", "Connection failed", host.c_str(), error.c_str());
-  return false;
 }
 
 int connectedSocket(Session& session, int socket, const platform::SocketAddress& address) {
@@ -217,6 +312,132 @@
   session.log.logMessagef("Connected to %s port %u", text.c_str(), address.port);
   return socket;
 }
+
+// Connects to the one address a host has.
+int connectLoneAddress(Session& session, const std::string& host,
+                       const platform::SocketAddress& address) {
+  const int socket = newSocketFor(session, address);
+  if (socket == kInvalidSocket) return kInvalidSocket;
+  logConnecting(session, address);
+  if (platform::connectSocket(session.blockingCalls, socket, address)) {
+    return connectedSocket(session, socket, address);
+  }
+  logConnectFailure(session, host);
+  platform::closeSocket(socket);
+  return kInvalidSocket;
+}
+
+// Connects to whichever of a host's addresses answers first. They are tried
+// in order; the next one starts when an attempt fails, or beside the open
+// ones when the newest has been silent for kNextAddressDelayMs. Attempts
+// still open at the end are closed. Cancel ends all of them.
+class ConnectionRace {
+ public:
+  ConnectionRace(Session& session, const std::string& host,
+                 const std::vector<platform::SocketAddress>& addresses)
+      : session_(session),
+        host_(host),
+        addresses_(addresses),
+        cancelAtStart_(session.state.cancelRequested) {}
+  ~ConnectionRace() {
+    for (const Attempt& attempt : attempts_) platform::closeSocket(attempt.socket);
+  }
+  ConnectionRace(const ConnectionRace&) = delete;
+  ConnectionRace& operator=(const ConnectionRace&) = delete;
+
+  // The connected socket, or -1 with every failure logged.
+  int run() {
+    while (startDue() || !attempts_.empty()) {
+      if (startDue()) startNext();
+      const int socket = takeConnected();
+      if (socket != kInvalidSocket) return socket;
+      if (attempts_.empty() || startDue()) continue;
+      if (!waitForProgress()) {
+        platform::setLastSocketError(platform::socket_error::kCancelled);
+        logConnectFailure(session_, host_);
+        return kInvalidSocket;
+      }
+    }
+    return kInvalidSocket;
+  }
+
+ private:
+  struct Attempt {
+    int socket;
+    platform::SocketAddress address;
+  };
+
+  bool startDue() const {
+    return next_ < addresses_.size() &&
+           (attempts_.empty() || session_.clock.ticks() >= nextStart_);
+  }
+
+  void startNext() {
+    const platform::SocketAddress& address = addresses_[next_++];
+    const int socket = newSocketFor(session_, address);
+    if (socket == kInvalidSocket) return;
+    logConnecting(session_, address);
+    attempts_.push_back({socket, address});
+    nextStart_ = session_.clock.ticks() + kNextAddressDelayMs;
+    if (!beginConnect(socket, address)) fail(attempts_.size() - 1);
+  }
+
+  // Ends one attempt for the last socket error; the next address need not
+  // wait any longer.
+  void fail(std::size_t index) {
+    logConnectFailure(session_, host_);
+    platform::closeSocket(attempts_[index].socket);
+    attempts_.erase(attempts_.begin() + static_cast<std::ptrdiff_t>(index));
+    nextStart_ = 0;
+  }
+
+  // Drops the attempts that failed; returns the first that connected, or -1.
+  int takeConnected() {
+    std::size_t index = 0;
+    while (index < attempts_.size()) {
+      const ConnectProgress progress = connectProgress(attempts_[index].socket);
+      if (progress == ConnectProgress::kConnected) {
+        const Attempt winner = attempts_[index];
+        attempts_.erase(attempts_.begin() + static_cast<std::ptrdiff_t>(index));
+        return connectedSocket(session_, winner.socket, winner.address);
+      }
+      if (progress == ConnectProgress::kFailed) {
+        fail(index);
+      } else {
+        ++index;
+      }
+    }
+    return kInvalidSocket;
+  }
+
+  // One wait watches one socket: a lone attempt is waited for as long as no
+  // other address is due, several are looked at in turn.
+  std::uint64_t waitLimit() const {
+    const std::uint64_t limit = attempts_.size() > 1 ? kAttemptCheckMs : platform::kWaitForever;
+    if (next_ >= addresses_.size()) return limit;
+    const std::uint64_t now = session_.clock.ticks();
+    return std::min(limit, nextStart_ > now ? nextStart_ - now : 0);
+  }
+
+  // False when cancelled. A Cancel that falls between two waits wakes none
+  // and shows only in the flag, which may be left set from before the race.
+  bool waitForProgress() {
+    const std::size_t newest = attempts_.size() - 1;
+    const WaitResult wait =
+        session_.blockingCalls.waitForSocket(attempts_[newest].socket, POLLOUT, waitLimit());
+    if (wait == WaitResult::kFailed) fail(newest);
+    if (wait == WaitResult::kCancelled) return false;
+    return cancelAtStart_ != 0 || session_.state.cancelRequested == 0;
+  }
+
+  Session& session_;
+  const std::string& host_;
+  const std::vector<platform::SocketAddress>& addresses_;
+  const int cancelAtStart_;
+  std::vector<Attempt> attempts_;  // open ones, oldest first
+  std::size_t next_ = 0;           // the address to start next
+  std::uint64_t nextStart_ = 0;    // when it is due, in clock ticks
+};
 
 // Tells the peer the stream ends here (a server reads an upload without it
 // as cut short).
@@ -249,22 +470,10 @@
     session.log.logMessagef("! Can't get \"%s\" host entry", name.c_str());
     return kInvalidSocket;
   }
-  for (platform::SocketAddress& address : addresses) {
-    address.port = port;
-    // A socket whose connect failed cannot be connected again, and each
-    // family needs its own: every address gets a fresh socket.
-    const int socket = platform::createStreamSocket(address.family);
-    if (socket == kInvalidSocket) {
-      const std::string error = socketErrorText(platform::lastSocketError());
-      session.log.logMessagef("! %s - %s", "Failed \"createsocket\":", error.c_str());
-      continue;
-    }
-    if (tryAddress(session, socket, name, address)) {
-      return connectedSocket(session, socket, address);
-    }
-    platform::closeSocket(socket);
-  }
-  return kInvalidSocket;
+  for (platform::SocketAddress& address : addresses) address.port = port;
+  if (addresses.size() == 1) return connectLoneAddress(session, name, addresses.front());
+  alternateFamilies(addresses);
+  return ConnectionRace(session, name, addresses).run();
 }
 
 // Sockets are non-blocking: a call that can go through at once needs no
